On wide, low screens, or when the drag starts near an edge, DragToward can put the finger outside the screen, which no real finger can do. The finger should stay on the screen and keep pointing the same way, even if that makes the drag shorter. A start with no room toward the target then gives no pull. Drags that already fit must not change.

While the mover is still too far from the target, DragToward places the finger at origin plus a unit direction times reachPixels times deflection. Nothing in that expression knows where the screen ends. The offset is sized by reach and deflection alone, so if the edge in that direction is nearer than the offset is long, the finger lands beyond it, and MoveFinger receives that point as it is. The driver is meant to produce the events a phone delivers, and a phone does not report a touch below its own lower edge.

Take a screen of 2000 by 1000 pixels, a finger that goes down at (1000, 350), a reachPixels of 400 and a deflection of 1. If the target lies in the direction (0.28, -0.96), the offset is (112, -384) and the finger goes to (1112, -34), which is 34 pixels below the screen. With the new calculation, the vertical room of 350 pixels allows about 0.911 of the offset. The offset becomes roughly (102, -350) and the finger rests at about (1102, 0). If the target is straight to the right, the offset is (400, 0), both calculations give (1400, 350), and the share stays at 1.

The simplest alternative is to clamp each coordinate of the finger separately. In the example above that gives (1112, 0), which bends the direction toward the horizontal, and the mover would walk slightly off course whenever an edge is in the way. Scaling the whole offset by one factor preserves the direction, so I prefer that. I also limit the final offset rather than reachPixels itself. That way the easing near the threshold keeps its present values unless the eased offset would also cross an edge.

For each axis with a non-zero component, the largest allowed share is the signed distance to the edge ahead divided by that component. The smaller of the two shares wins, and it never exceeds 1. Skipping a zero component avoids a division by zero. If the press point is on an edge and the target lies beyond that edge, the share is 0 and the finger stays at origin. The same happens if the press point is already past that edge, because a negative share is raised to 0. The mover then gets no pull in that direction, so a caller with such a start should choose one further inside. The comment about the 0.25 floor has to mention this case, since it says that the finger stays off the origin.

A test should record the touches of a drag toward a target below the mover on a wide screen. It should check that they stay within the screen, with a small tolerance for float rounding, and that the offset from the press point keeps the direction of the target. A second case, with room on every side, should pin the full offset. The autoplay bot also uses DragToward, so its walks change only where the finger would have left the screen.

@@ -16,6 +16,26 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputModule.h"
+
+namespace {
+
+// As much of `offset` as a finger put down at `origin` can travel before it meets an edge of the
+// screen. Both axes shrink by the same share, so a shortened drag still points the same way.
+// Nothing is left of it when `origin` is already on, or past, the edge that `offset` leads to.
+glm::vec2 ShortenToScreen(glm::vec2 origin, glm::vec2 offset, glm::vec2 screenSize) {
+    float share = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis without movement meets no edge, and would divide by zero.
+        if (offset[axis] == 0.0f) {
+            continue;
+        }
+        const float edge = offset[axis] > 0.0f ? screenSize[axis] : 0.0f;
+        share = std::min(share, (edge - origin[axis]) / offset[axis]);
+    }
+    return offset * std::max(share, 0.0f);
+}
+
+}  // namespace
 
 // The default handler logs, so a failure still leaves a trace when the caller ignores the result.
 PlayerDriver::PlayerDriver(Engine& engine, float stepSeconds)
@@ -153,8 +173,12 @@
             // beyond the threshold, so the mover slows down as it arrives.
             const float deflection = std::clamp(*left - distance + 0.25f, 0.25f, 1.0f);
             // With distance 2, 2.5 units left give a deflection of 0.75, and 2.75 or more give 1.
-            // The floor of 0.25 keeps the finger off the origin right up to the threshold.
-            finger = origin + glm::normalize(*targetOnScreen - *moverOnScreen) * reachPixels * deflection;
+            // The floor of 0.25 keeps the finger off the origin right up to the threshold, unless
+            // the origin has no room on the screen toward the target.
+            const glm::vec2 offset =
+                glm::normalize(*targetOnScreen - *moverOnScreen) * reachPixels * deflection;
+            // A real finger cannot leave the screen, so near an edge the drag is shorter.
+            finger = origin + ShortenToScreen(origin, offset, size);
         }
         MoveFinger(finger);
         Step();
